The key-figure box gives the permit figure and the extent of the filter-layer mean as bare lengths. The warm and cold extents beside them say which month they belong to. In the table of extents by threshold, the any-layer and mean columns have the same gap. A reader who wants to know when the plume is longest has to compare the warm and cold values by hand. When a fields file is at hand, these four figures should name their month in the page's language, and should stay a plain length where no month can be told.

The key-figure box builds the permit figure as `metres(*r.Lmax)` and the mean figure as `metres(*r.Lmax_mean)`. Both end up as a length and nothing else. A few lines further on, the warm and cold rows go through `side_value` and `extent_value`, which append a month span whenever `e.month` is above 0. The most important figure in the box therefore says less than the two rows that explain it. The table of extents repeats this: its any-layer and mean cells are plain `metres(a)` and `metres(b)`, while the warm and cold cells carry a month.

The month is already within reach. `side_extents` returns, for each threshold, an `Extent` with its month for warm and cold, both for any filter layer and for the filter-layer mean. The header that declares it also offers `farthest_extent_month`, which gives the month of the farther side of any filter layer and is described there as the measure of Lmax. The limit check is documented to take its worst month from the same place. Using that function for the any-layer figures is what keeps the page from naming one month for the limit and another for the figure it judges.

The header declares no matching function for the mean, so I compare `warm_mean` and `cold_mean` in a small helper here. A side that never reaches the threshold has NaN as its `x`. If the warm side is not finite, the cold side supplies the month. If the cold side is NaN, `cold.x > warm.x` is false and the warm side supplies it. If neither side reaches the threshold, the month is 0 by the contract of `Extent`. An exact tie goes to the warm side, which is arbitrary but stable.

I did consider taking the month for the any-layer figures from `warm_any` and `cold_any` with the same comparison. That would be one rule for both, but it would sit beside `farthest_extent_month` and could settle a tie differently. A disagreement between two parts of one page is worse than the slight asymmetry of calling a shared function for one figure and a local comparison for the other.

The lengths themselves must not change. Lmax and the mean extent still come from the result file, and the table still prints `extent` and `extent_mean` from the fields file. Only the month is read off the sections. I do not want to replace the length with the section's own `x`, because that value is interpolated on the output grid and may differ slightly from the stored one.

Take a year of 12 months with Lmax at 123.4, where the warm side at 1 K reaches 80 m in month 3 and the cold side reaches 123.4 m in month 9. Today the permit cell reads "123.40 m". With the change it reads "123.40 m" followed by a month span holding "(September)" on an English page. The 1 K row of the second table gets the same month in its any-layer cell, provided its stored extent is positive. In a year of four periods, a figure whose month is 2 is followed by "(period 2)", because the wording goes through `month_html` like the existing spans.

Take a second case at a high threshold, say 5 K, where `extent` is NaN. The cell reads as not reached today, because NaN fails the `a > 0.0` test, and it must go on doing so without a month attached. For that reason the month is added only in the branch that prints a length. The same holds for an absent `r.Lmax`, which keeps its cannot-compute text with nothing after it.

An output grid with fewer than two points needs care. `side_value` refuses to read an extent off such a grid and says there is no section. A month taken from the same grid would be just as unfounded, so the helper returns zeros there and the figures stay plain lengths. The same plain length results when the stored extent is positive but the sections show neither side reaching the threshold, since the month is then 0. An anomaly that runs to the end of the sections still gets its month, in line with what `extent_value` already does for the warm and cold cells.

The permit row is written before the block that computes the side extents, so that computation has to move to the top of the function. The second table computes the same extents again, with a comment explaining that the first result is out of scope. Once the result lives at function level, that reason disappears. Both tables can read one `SideExtents`, and the second call goes away along with its comment. With a null `fields` the object stays empty and the permit months stay 0, so the box without a fields file comes out as it does now.

Finding the 1 K entry is now needed in two places: once for the months of the permit and mean rows, and once in the loop that writes the warm and cold rows. The comparison within 1e-9 therefore becomes a one-line predicate, with the comment about read-back decimals moved next to it. The loop keeps its shape, so those two rows are still absent when no threshold matches. In that case the permit figure has no month either.

The month span exists in only one place today, inside `extent_value`. I pull it out into a function that takes a finished text and a month and returns the text unchanged for month 0. `extent_value` then ends with that call, so its output is the same, with the month still outside the "beyond" wording. All the month spans in the box share one markup and so one style.

A test should build a small fields file in memory whose cold side is farther than its warm side at 1 K, and check that the permit row and the 1 K table row both name the cold month. A second check should swap the sides for the mean only, to show that the mean figure follows its own extents. Further cases worth pinning are a NaN extent that reads as not reached with no month, a grid of one point that gives a plain length, and a null `fields` that gives a permit row without a month span.

@@ -56,6 +56,13 @@
 // month.
 std::string month_html(Language lang, int m, int months) { return ascii_html(texts::month_name(lang, m, months)); }
 
+// A finished text, usually a length, with the month that gave it behind it in brackets. Month 0
+// leaves the text as it is.
+std::string with_month(std::string s, int m, int months, Language lang) {
+    if (m > 0) append(s, " <span class=\"month\">(%s)</span>", month_html(lang, m, months).c_str());
+    return s;
+}
+
 // A non-finite x means the threshold was not reached, and the other fields are then ignored.
 // Otherwise the length is worded first and the month added last, so the month stays outside the
 // "beyond" wording. With x = 120, to_end set and month 0 the result is "120.00 m" inside the
@@ -64,8 +71,7 @@
     if (!std::isfinite(e.x)) return page_text<T::front_not_reached>(lang);
     std::string s = metres(e.x);
     if (e.to_end) s = page_text<T::front_beyond>(lang, s);
-    if (e.month > 0) append(s, " <span class=\"month\">(%s)</span>", month_html(lang, e.month, months).c_str());
-    return s;
+    return with_month(s, e.month, months, lang);
 }
 
 // A warm or cold extent read off the sections, which an output grid of fewer than two points
@@ -74,6 +80,27 @@
     // The grid size is tested before the extent, so a missing section is not reported as a
     // threshold that was not reached.
     return fields.x.size() < 2 ? page_text<T::front_no_section>(lang) : extent_value(e, months, lang);
+}
+
+// Thresholds are read-back decimals, so they are matched within 1e-9 instead of by equality.
+bool is_permit_threshold(double threshold) { return std::fabs(threshold - kPermitThreshold) <= 1e-9; }
+
+// The months that gave the extents at one threshold; 0 where none can be named.
+struct ExtentMonths {
+    int any = 0;   // of any filter layer
+    int mean = 0;  // of the filter-layer mean
+};
+
+// The month of the farther of the warm and the cold side. As in side_value, an output grid of
+// fewer than two points gives nothing to read it from.
+ExtentMonths extent_months(const SideExtents& s, std::size_t t, const FieldsFile& fields) {
+    if (fields.x.size() < 2) return {};
+    // A side that does not reach the threshold has a NaN x, and the other side then gives the
+    // month; with neither side reaching it the month is 0.
+    const Extent& warm = s.warm_mean[t];
+    const Extent& cold = s.cold_mean[t];
+    const bool cold_farther = !std::isfinite(warm.x) || cold.x > warm.x;
+    return {farthest_extent_month(s, t), cold_farther ? cold.month : warm.month};
 }
 
 // A limit's name in words, and the unit of its values.
@@ -353,33 +380,42 @@
 
 // Fills the key table from the result file and the log, with the warm and cold rows taken from the
 // fields file when there is one. A second table then lists the extents at every threshold. The
+// fields file also gives the months named behind the lengths; without it they stand alone. The
 // number of months is the number of sections in the result.
 std::string key_figure_box(const ResultFile& r, const LogFigures& log, const LogEcho& echo, const FieldsFile* fields,
                            Language lang) {
     const int months = static_cast<int>(r.section.size());
+    // Worked out once, so that both tables agree; empty without a fields file.
+    SideExtents sides;
+    ExtentMonths permit_months;
+    if (fields != nullptr) {
+        // The filter depths give the first and last row of the fields that side_extents looks at,
+        // so both must come from the same run's log and fields file.
+        const FilterDepths d = filter_depths(echo, log.Gdz);
+        sides = side_extents(*fields, d.first_row, d.last_row);
+        for (std::size_t t = 0; t < fields->threshold.size(); ++t)
+            if (is_permit_threshold(fields->threshold[t])) permit_months = extent_months(sides, t, *fields);
+    }
     std::string html = "<section class=\"key-box\">\n";
     append(html, "<h2>%s</h2>\n<table class=\"key\">\n", page_text<T::front_key_figures>(lang).c_str());
     // An absent Lmax changes both the value and the note, so a missing permit figure comes with
     // its explanation and not with a zero.
-    const std::string permit = r.Lmax ? metres(*r.Lmax) : page_text<T::front_cannot_compute>(lang);
+    const std::string permit = r.Lmax ? with_month(metres(*r.Lmax), permit_months.any, months, lang)
+                                      : page_text<T::front_cannot_compute>(lang);
     row(html, " class=\"permit\"", page_text<T::front_permit_figure>(lang), permit,
         r.Lmax ? page_text<T::front_permit_figure_note>(lang) : page_text<T::front_permit_figure_missing>(lang));
     row(html, "", page_text<T::front_lmax_mean>(lang),
-        r.Lmax_mean ? metres(*r.Lmax_mean) : page_text<T::front_cannot_compute>(lang),
+        r.Lmax_mean ? with_month(metres(*r.Lmax_mean), permit_months.mean, months, lang)
+                    : page_text<T::front_cannot_compute>(lang),
         page_text<T::front_lmax_mean_note>(lang));
     if (fields != nullptr) {
-        // The filter depths give the first and last row of the fields that side_extents looks at,
-        // so both must come from the same run's log and fields file.
-        const FilterDepths d = filter_depths(echo, log.Gdz);
-        const SideExtents s = side_extents(*fields, d.first_row, d.last_row);
         for (std::size_t t = 0; t < fields->threshold.size(); ++t) {
-            // Thresholds are read-back decimals, so they are matched within 1e-9 instead of by
-            // equality. The index t is kept because warm_any and cold_any run parallel to
-            // threshold. If no threshold matches, these two rows are absent.
-            if (std::fabs(fields->threshold[t] - kPermitThreshold) > 1e-9) continue;
-            row(html, "", page_text<T::front_warm_1k>(lang), side_value(s.warm_any[t], months, *fields, lang),
+            // The index t is kept because warm_any and cold_any run parallel to threshold. If no
+            // threshold matches, these two rows are absent.
+            if (!is_permit_threshold(fields->threshold[t])) continue;
+            row(html, "", page_text<T::front_warm_1k>(lang), side_value(sides.warm_any[t], months, *fields, lang),
                 page_text<T::front_warm_1k_note>(lang));
-            row(html, "", page_text<T::front_cold_1k>(lang), side_value(s.cold_any[t], months, *fields, lang),
+            row(html, "", page_text<T::front_cold_1k>(lang), side_value(sides.cold_any[t], months, *fields, lang),
                 page_text<T::front_cold_1k_note>(lang));
         }
     } else {
@@ -408,10 +444,6 @@
     }
     html += "</table>\n";
     if (fields != nullptr && !fields->threshold.empty()) {
-        // Worked out again because the values above live only inside their own block; the inputs
-        // are the same, so both tables agree.
-        const FilterDepths d = filter_depths(echo, log.Gdz);
-        const SideExtents s = side_extents(*fields, d.first_row, d.last_row);
         append(html,
                "<table class=\"extents\">\n<thead><tr><th>%s</th><th>%s</th><th>%s</th><th>%s</th><th>%s</th></tr>"
                "</thead>\n",
@@ -423,13 +455,16 @@
             // extent and extent_mean must hold an entry for each threshold, as they are read with
             // the same index.
             const double a = fields->extent[t], b = fields->extent_mean[t];
-            // A zero, negative or NaN extent fails the "> 0" test and reads as not reached. The
-            // temporary strings behind c_str() live until the end of this statement, so the
+            const ExtentMonths m = extent_months(sides, t, *fields);
+            // A zero, negative or NaN extent fails the "> 0" test and reads as not reached, with
+            // no month behind it.
+            const std::string any = a > 0.0 ? with_month(metres(a), m.any, months, lang) : not_reached;
+            const std::string mean = b > 0.0 ? with_month(metres(b), m.mean, months, lang) : not_reached;
+            // The temporary strings behind c_str() live until the end of this statement, so the
             // pointers hold for the whole append call.
             append(html, "<tr><td>%g K</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td></tr>\n", fields->threshold[t],
-                   a > 0.0 ? metres(a).c_str() : not_reached.c_str(), b > 0.0 ? metres(b).c_str() : not_reached.c_str(),
-                   side_value(s.warm_any[t], months, *fields, lang).c_str(),
-                   side_value(s.cold_any[t], months, *fields, lang).c_str());
+                   any.c_str(), mean.c_str(), side_value(sides.warm_any[t], months, *fields, lang).c_str(),
+                   side_value(sides.cold_any[t], months, *fields, lang).c_str());
         }
         append(html, "</table>\n<p class=\"note\">%s</p>\n", page_text<T::front_extents_note>(lang).c_str());
     }
